The PDF417 tests judge a finished symbol by reading it back, and the reader repairs damaged codewords. A misplaced pad, a wrong row indicator or a wrong module can therefore go unnoticed while the printed symbol loses part of its error margin. We want the tests to state exactly what a symbol contains: the order and length of the macro control block, the codeword layout, the row indicators on both sides, and the drawn modules with the quiet zone. They should also cover data that fills a symbol exactly and data one codeword too long.

The read-back test makes a symbol from compacted bytes and a macro control block, asserts that a symbol came back, draws it, and hands the image to ZXing. What it learns about the symbol is therefore what the reader reports. That is a good end-to-end check, but it is a weak check of the encoder's individual steps.

The weakness comes from the purpose of the format. Error correction codewords exist so that a reader can recover from damage, and an encoder mistake looks like damage to the reader. If one pad codeword were wrong in a symbol with plenty of correction codewords, the reader would probably repair it and return the right bytes. The test would pass, and every printed symbol would start with part of its tolerance already spent.

Row indicators have a similar problem. They appear on both sides of each row, and a reader can probably recover the shape of the symbol from one side when the other is inconsistent. A mistake in the right indicator could therefore survive the read-back. I want the expected values written down, so that the result does not depend on how forgiving the reader is.

The symbology's worked example is the best anchor, because its expected numbers come from outside the encoder. The correction codewords for 5, 453, 178, 121, 239 at level 1 are 452, 327, 657 and 619. Together that is nine codewords, which fill three rows of three columns. If I pass the data 453, 178, 121, 239 with no control block, makeSymbol has to supply the length descriptor 5 itself, and the codewords must be exactly those nine.

The same example fixes the row indicators. With three rows, three columns and level 1, the three facts are (3 - 1) / 3 = 0, 1 * 3 + 2 = 5 and 3 - 1 = 2. The left side carries them in the order 0, 5, 2 and the right side in the order 2, 0, 5. Suppose the encoder gave 5 on the right of the second row. Today the read-back would probably still succeed, whereas the explicit pair {5, 0} fails at once.

One small example does not exercise the term that grows with the row number, so I also want larger shapes. The rule is 30 times row / 3, plus one of the three facts, with the right side one step behind the left. For a symbol of 90 rows, 10 columns and level 8, the facts are 29, 26 and 9. Row 89 belongs to the third cluster, so its left indicator is 29 * 30 + 9 = 879 and its right one is 29 * 30 + 26 = 896. Writing the facts as an array keeps the two sides visibly related.

For the layout I prefer to build the whole expected codeword vector and compare it once. It starts with the length descriptor, which is the number of cells less the correction codewords. Then come the data, pads of kTextLatch, the control block and finally the result of errorCorrection. Separate assertions on the first codeword and the size would leave the position of the pads open, and that position matters because the control block has to end where the correction begins.

Using errorCorrection to build the expectation is not circular in a harmful way. That function is checked against the roots of its generator polynomial by a test of its own, so here it can serve as a trusted input. The question at this point is whether makeSymbol feeds it the right prefix, length descriptor included, and puts its result at the end.

The control block needs a direct test because macroControlBlockLength and macroControlBlock are two statements of the same fact. Code that plans how much data goes into a symbol probably relies on the length, so a disagreement would show up only as a symbol that unexpectedly does not fit. I compare the two for first, middle and last segments, including a sequence of 99999 symbols.

The order inside the block can be stated without repeating the encoding of the numbers. The block opens with kMacroControlBlock, two codewords hold the index, and the file identifier follows at the fourth position. After it kMacroOptionalField introduces the segment count. The block ends with kMacroTerminator exactly when the index is one less than the count. I leave the numeric values of index and count to the reader, which already returns both in the read-back test.

For the drawing, I compare pixel lines as strings of ones and zeros. Each expected line is the margin, the start pattern, the left indicator, the codewords, the right indicator, the stop pattern and the margin again. At one pixel per module the worked example is 17 * 3 + 69 = 120 modules wide, so a quiet zone of 2 makes the image 124 pixels wide. With a row height of 3 it is 3 * 3 + 4 = 13 pixels high.

I deliberately draw with a module width of 1 for this comparison. The expected strings then map to pixels directly, and a failing line prints something that can be compared by eye. The read-back keeps its call with a module width of 2, so a wider module stays covered there. Reading the pixel index instead of a colour also checks the header's promise that index 1 is dark.

The refusals at the end of the read-back test use grids outside the symbology and data that does not fit, but they do not pin the edge. A grid of 10 rows and 8 columns at level 0 has 80 cells, of which 2 go to correction and 1 to the length descriptor, so 77 are left for data and control block. Data of 77 less the control block's size must make a symbol without any pad, and one codeword more must make none. An off-by-one in either direction would fail one of these two checks.

I apply the layout and drawing checks inside the existing read-back loop as well as to the worked example. The loop already has a range of shapes, and a mismatch there then points to the codeword or the pixel line instead of just reporting that the symbol did not decode. This needs the compacted data and the control block in named variables, so that the same vectors go to makeSymbol and to the expectation. Every existing read-back assertion stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the PDF417 encoder from its tables up to finished symbols. The pattern table and the error
  * correction are checked against the arithmetic rules of the symbology, and the compaction lengths
- * against the codewords really produced. The last test runs the whole path: bytes are compacted,
+ * against the codewords really produced. Control blocks, symbols and row indicators are checked
+ * codeword by codeword and drawings module by module, because a reader corrects errors and could
+ * hide a wrong one. The last test also runs the whole path: bytes are compacted,
  * joined with a macro control block, laid out as a symbol, drawn, and read back with ZXing, which
  * must return the same bytes and sequence data.
  */
@@ -11,6 +13,7 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace eouttest;
 
@@ -25,6 +28,64 @@
     for (const int c : codewords)
         v = (v * x + c) % 929;
     return int(v);
+}
+
+// Modules of a run of bar and space widths that starts with a bar, '1' dark: "312" gives "111011".
+std::string modulesOf(const std::string& widths)
+{
+    std::string modules;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        modules.append(std::size_t(widths[i] - '0'), i % 2 == 0 ? '1' : '0');
+    return modules;
+}
+
+// Modules of one row of a symbol, from its start pattern to its stop pattern.
+std::string rowModules(const pdf417::Symbol& symbol, int row)
+{
+    const auto character = [row](int value) {
+        return modulesOf(std::to_string(pdf417::kSymbolCharacters[value][row % 3]));
+    };
+    std::string modules = modulesOf("81111113") + character(pdf417::rowIndicator(symbol, row, true));
+    for (int i = row * symbol.columns; i < (row + 1) * symbol.columns; ++i)
+        modules += character(symbol.codewords[std::size_t(i)]);
+    return modules + character(pdf417::rowIndicator(symbol, row, false)) + modulesOf("711311121");
+}
+
+// Draws the symbol with one pixel per module and compares every line of the image.
+void expectDrawing(const pdf417::Symbol& symbol, int rowHeight, int quiet)
+{
+    const std::string margin(std::size_t(quiet), '0');
+    std::vector<std::string> lines;
+    for (int row = 0; row < symbol.rows; ++row)
+        lines.insert(lines.end(), std::size_t(rowHeight), margin + rowModules(symbol, row) + margin);
+    const std::string blank(lines.front().size(), '0');
+    lines.insert(lines.begin(), std::size_t(quiet), blank);
+    lines.insert(lines.end(), std::size_t(quiet), blank);
+
+    const QImage image = pdf417::draw(symbol, 1, rowHeight, quiet);
+    ASSERT_EQ(image.width(), int(blank.size()));
+    ASSERT_EQ(image.height(), int(lines.size()));
+    for (int y = 0; y < image.height(); ++y) {
+        std::string drawn;
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixelIndex(x, y) == 1 ? '1' : '0';
+        EXPECT_EQ(drawn, lines[std::size_t(y)]) << "line " << y;
+    }
+}
+
+// Length descriptor, data, pads, control block and error correction, in this order.
+void expectLayout(const pdf417::Symbol& symbol, const std::vector<int>& data, const std::vector<int>& control)
+{
+    // The descriptor counts everything but the error correction, itself included.
+    const int length = symbol.rows * symbol.columns - pdf417::correctionCount(symbol.level);
+    std::vector<int> expected = {length};
+    expected.insert(expected.end(), data.begin(), data.end());
+    // The pads fill the gap, so that the control block ends where the correction begins.
+    expected.resize(std::size_t(length) - control.size(), pdf417::kTextLatch);
+    expected.insert(expected.end(), control.begin(), control.end());
+    const std::vector<int> ec = pdf417::errorCorrection(expected, symbol.level);
+    expected.insert(expected.end(), ec.begin(), ec.end());
+    EXPECT_EQ(symbol.codewords, expected);
 }
 
 } // namespace
@@ -95,6 +156,38 @@
     }
 }
 
+TEST(Pdf417, WorkedExampleMakesTheWholeSymbol)
+{
+    const auto symbol = pdf417::makeSymbol({453, 178, 121, 239}, {}, 3, 3, 1);
+    ASSERT_TRUE(symbol.has_value());
+    ASSERT_EQ(symbol->codewords, std::vector<int>({5, 453, 178, 121, 239, 452, 327, 657, 619}));
+    // Left and right indicator of each row.
+    const std::pair<int, int> indicators[] = {{0, 2}, {5, 0}, {2, 5}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(pdf417::rowIndicator(*symbol, row, true), indicators[row].first) << row;
+        EXPECT_EQ(pdf417::rowIndicator(*symbol, row, false), indicators[row].second) << row;
+    }
+    expectDrawing(*symbol, 3, 2);
+}
+
+TEST(Pdf417, RowIndicatorsCarryTheShape)
+{
+    const struct {
+        int rows, columns, level;
+    } shapes[] = {{3, 4, 0}, {13, 7, 3}, {58, 16, 6}, {90, 10, 8}};
+    for (const auto& s : shapes) {
+        const auto symbol = pdf417::makeSymbol({}, {}, s.rows, s.columns, s.level);
+        ASSERT_TRUE(symbol.has_value());
+        // Three rows in turn carry these facts; the right side is one step behind the left.
+        const int facts[] = {(s.rows - 1) / 3, s.level * 3 + (s.rows - 1) % 3, s.columns - 1};
+        for (int row = 0; row < s.rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(pdf417::rowIndicator(*symbol, row, true), row / 3 * 30 + facts[row % 3]);
+            EXPECT_EQ(pdf417::rowIndicator(*symbol, row, false), row / 3 * 30 + facts[(row + 2) % 3]);
+        }
+    }
+}
+
 TEST(Pdf417, ByteCompactionLengths)
 {
     for (int n = 0; n <= 40; ++n) {
@@ -116,6 +209,27 @@
         // One byte more must no longer fit; without this check a result that is too small would
         // pass.
         EXPECT_GT(pdf417::byteCompactionLength(n + 1), room);
+    }
+}
+
+TEST(Pdf417, MacroControlBlockOrderAndLength)
+{
+    const pdf417::Segment segments[] = {{0, 1, {7}},          {0, 4, {311, 27}},    {2, 4, {311, 27}},
+                                        {3, 4, {311, 27}},    {0, 99999, {0, 899}}, {99998, 99999, {1, 2, 3}}};
+    for (const pdf417::Segment& s : segments) {
+        SCOPED_TRACE(QString("segment %1 of %2").arg(s.index).arg(s.count).toStdString());
+        const bool last = s.index + 1 == s.count;
+        const std::vector<int> block = pdf417::macroControlBlock(s);
+        EXPECT_EQ(int(block.size()), pdf417::macroControlBlockLength(s.count, int(s.fileId.size()), last));
+        ASSERT_GT(block.size(), 3 + s.fileId.size());
+        EXPECT_EQ(block.front(), pdf417::kMacroControlBlock);
+        // The index takes two codewords whatever its value, so the file id starts at the fourth.
+        const auto id = block.begin() + 3;
+        const auto idEnd = id + std::ptrdiff_t(s.fileId.size());
+        EXPECT_EQ(std::vector<int>(id, idEnd), s.fileId);
+        // The segment count is an optional field and follows the id.
+        EXPECT_EQ(*idEnd, pdf417::kMacroOptionalField);
+        EXPECT_EQ(block.back() == pdf417::kMacroTerminator, last);
     }
 }
 
@@ -137,9 +251,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1x%2 level %3").arg(c.rows).arg(c.columns).arg(c.level).toStdString());
         const QByteArray bytes = randomBytes(c.bytes, unsigned(c.rows));
-        const auto symbol = pdf417::makeSymbol(pdf417::byteCompaction(bytes), pdf417::macroControlBlock(c.segment),
-                                               c.rows, c.columns, c.level);
+        const std::vector<int> data = pdf417::byteCompaction(bytes);
+        const std::vector<int> control = pdf417::macroControlBlock(c.segment);
+        const auto symbol = pdf417::makeSymbol(data, control, c.rows, c.columns, c.level);
         ASSERT_TRUE(symbol.has_value());
+        expectLayout(*symbol, data, control);
+        expectDrawing(*symbol, 3, 2);
         const ZXing::Result r = readPdf417(pdf417::draw(*symbol, 2, 6, 2));
         ASSERT_TRUE(r.isValid());
         EXPECT_EQ(bytesOf(r), bytes);
@@ -161,4 +278,15 @@
     // have.
     EXPECT_FALSE(pdf417::makeSymbol({}, {}, 31, 30, 0).has_value());
     EXPECT_FALSE(pdf417::makeSymbol({}, {}, 10, 10, 9).has_value());
-}
+
+    // Data that takes every free cell still makes a symbol, without pads; one codeword more does
+    // not.
+    const std::vector<int> control = pdf417::macroControlBlock({0, 2, {7}});
+    const int room = 10 * 8 - pdf417::correctionCount(0) - 1 - int(control.size());
+    std::vector<int> full(std::size_t(room), 1);
+    const auto exact = pdf417::makeSymbol(full, control, 10, 8, 0);
+    ASSERT_TRUE(exact.has_value());
+    expectLayout(*exact, full, control);
+    full.push_back(1);
+    EXPECT_FALSE(pdf417::makeSymbol(full, control, 10, 8, 0).has_value());
+}
